The depth benchmarks report little beyond means, which can mislead. The budgets hold per frame, yet a slow iteration disappears in the average. The intake timing ignores a job that got no slot. No timing shows the scene verdict behind it. The motion field error does not show which part of it whole-pixel vectors make unavoidable, or which block is worst.

Please make the output show these things, and treat a missing slot in the intake run as an error. The intake run's first iteration should not pay for scaling two frames. Existing counter names and meanings must stay.

The benchmarks exist to answer whether the engine keeps up with 60 frames per second, and that is a question about each frame. What they print today is the mean time from the library next to a constant such as budget_ms_60fps. A reader has to compare the two by hand, and the comparison says nothing about the slowest iteration.

Take a hypothetical intake run of 100 iterations, 99 of 10 ms and one of 40 ms. The present output is a mean of 10.3 ms beside a budget of 16.7 ms, which looks comfortable. I want the same run to also print worst_ms of 40, over_budget of 0.01 and mean_budget_share of about 0.62. Then the single late frame is visible without any external tool.

To get there I time each iteration with std::chrono::steady_clock in a small class, FrameTimes, which keeps a running total, a maximum and a count of iterations above the budget. I considered storing every sample so that percentiles could be printed, but that means a growing vector inside the timed loop. Running values need no memory, and two clock reads per iteration are negligible against work budgeted in milliseconds.

The library's repetitions do not replace this. They give the spread of means between whole runs, while the budget is about single iterations inside one run. The library's own mean therefore stays the main figure, and the new counters stand beside it.

The intake loop has a second problem. It passes the result of Push to DoNotOptimize and never looks at it. Push returns job.depthSlot, which may be null, and in that case the iteration did not do the slot claim and copies that the benchmark claims to measure. The estimate and endpoint benchmarks already stop with "no slot" in that situation, so I make the intake loop do the same instead of inventing a counter for it.

A worst-iteration figure also exposes the first iteration. The source helper leaves analysisReady at 0 on every new frame, so in iteration 0 both clip[0] and clip[1] still need scaling, whereas each later iteration finds its previous frame already done. That first iteration would probably become worst_ms every time. I push clip[0] against itself before the loop, the same warm-up the other benchmarks do, and this also makes the comment about the previous frame being already scaled true from the start. The mean shifts slightly for short runs, and that is intended.

I leave the result of that warm-up push unchecked, as the other warm-up pushes do. Whether the very first job after a reset gets a slot is the engine's business, and the checks inside the loop cover the iterations that are actually measured.

The intake clip has eight frames and wraps around. Seven pairs move by 8 and -3 source pixels, but the pair from clip[7] back to clip[0] moves by -56 and 21. The scene test may or may not call that jump a cut, and a cut probably changes what later stages do. Reporting scene_changes as a share of the iterations settles it: 0 means the whole clip is treated as one scene, and about 0.125 over a long run is what I would see if only the wrap is flagged.

The scene test step needs its own explanation, because SceneChangeDetector only compares histograms once the mean absolute difference is already large. Two timings of that step can therefore measure different amounts of work. After the loop I compute the verdict, the mean difference and the histogram difference once, untimed, and append them to the label of step 2. I choose the label over counters because the other two steps have no such values, and the three steps should keep one common set of counters.

The single steps are measured against the whole intake budget rather than a budget of their own. No per-step budget is defined, and making one up would be misleading. A mean_budget_share per step reads directly as the part of 16.7 ms that the step uses. The estimate is measured against eight times the frame budget, the same 133.3 ms that its existing counter prints, and it also reports the scene flag of the slot it works on.

The endpoint error has a subtler weakness. The truth in tx and ty may be fractional, while mvx and mvy are whole pixels. For a pan of 6 and 4 source pixels at 1920x1080 in, the truth is (-1.5, -1.333). A perfect search can do no better than (-2, -1) or (-1, -1), and both have an error of about 0.601. Today that perfect field prints endpoint_error_px of 0.601 and within_half_px of 0, which looks like a complete failure.

I add floor_px, the error of the nearest whole vector, and at_floor, the share of blocks that reach it. The same perfect field then prints 0.601 for floor_px and 1 for at_floor, so the remaining error is clearly the rounding and not the search. The comparison uses a margin of 1e-6, which keeps the two tied vectors equal despite floating-point noise. For a pan that is whole in analysis pixels, such as 8 and -6 with truth (-2, 2), floor_px is 0 and at_floor counts the exact matches. I keep within_half_px as it is, since redefining it would make old figures incomparable.

A mean also hides one bad block, so I keep the worst error as worst_px and name that block, its vector and its cost in the label, but only when the error exceeds the floor. The costly_blocks counter gives the share of blocks whose cost exceeds MotionSearch::kReliableCost, which helps separate a poor match from a confident wrong one. I test the cost rather than the flag bit, because that bit means something else in a projected field. The accumulator is recreated in every iteration, just as the three sums are reset today, so the counters still describe the last field.

There is no test to add, since these are benchmark reports and not assertions. What I would check by eye is that endpoint_error_px and within_half_px keep their values for every pan, that at_floor is never below within_half_px for whole-pixel truths, and that over_budget is above 0 exactly when worst_ms exceeds the budget.

@@ -6,8 +6,14 @@
 // workers, under 8 x 16.7 ms = 133 ms. Then the motion field's endpoint error
 // on synthetic pans of known shift, at the scaled analysis size (1080p in)
 // and at the source's own size (720 x 480 in, a 1920-wide output).
+//
+// Besides the library's mean, the timings report their slowest iteration and
+// how they stand to the budget; scene verdicts and the worst block of a field
+// are reported too, so that a figure taken on an unexpected path shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -98,6 +104,77 @@
     return job.depthSlot;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Wall times of the single iterations against a budget: the budget holds for
+// every frame, and the library's mean hides the frame that breaks it.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : budget_(budgetMs) {}
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        over_ += ms > budget_ ? 1 : 0;
+        count_ += 1;
+    }
+    void Report(benchmark::State& st) const {
+        st.counters["worst_ms"] = worst_;
+        st.counters["mean_budget_share"] = total_ / count_ / budget_;
+        st.counters["over_budget"] = over_ / count_; // share of the iterations
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budget_, total_ = 0, worst_ = 0, over_ = 0, count_ = 0;
+    Clock::time_point start_;
+};
+
+// Errors of one motion field against a pan whose true vector is (tx, ty).
+// Vectors are whole pixels, so a fractional truth leaves an error that no
+// search can go below: the floor, that of the nearest whole vector.
+class FieldError {
+public:
+    FieldError(double tx, double ty)
+        : tx_(tx), ty_(ty), floor_(std::hypot(tx - std::round(tx), ty - std::round(ty))) {}
+    void Add(const qz::BlockRecord& r, int bx, int by) {
+        const double e = std::hypot(r.mvx - tx_, r.mvy - ty_);
+        sum_ += e;
+        withinHalf_ += e < 0.5 ? 1 : 0;
+        atFloor_ += e < floor_ + kMargin ? 1 : 0;
+        costly_ += r.cost > qz::MotionSearch::kReliableCost ? 1 : 0;
+        count_ += 1;
+        if (e <= worst_) return;
+        worst_ = e;
+        worstRecord_ = r;
+        worstX_ = bx;
+        worstY_ = by;
+    }
+    void Report(benchmark::State& st) const {
+        st.counters["endpoint_error_px"] = sum_ / count_;
+        st.counters["within_half_px"] = withinHalf_ / count_;
+        st.counters["floor_px"] = floor_;
+        st.counters["at_floor"] = atFloor_ / count_;
+        st.counters["worst_px"] = worst_;
+        st.counters["costly_blocks"] = costly_ / count_;
+    }
+    // For the label; empty when every block reaches the floor.
+    std::string WorstBlock() const {
+        if (worst_ < floor_ + kMargin) return {};
+        return ", worst block (" + std::to_string(worstX_) + ", " + std::to_string(worstY_) + ") found (" +
+               std::to_string(worstRecord_.mvx) + ", " + std::to_string(worstRecord_.mvy) + ") at cost " +
+               std::to_string(worstRecord_.cost);
+    }
+
+private:
+    static constexpr double kMargin = 1e-6; // two whole vectors may tie for nearest
+    double tx_, ty_, floor_;
+    double sum_ = 0, withinHalf_ = 0, atFloor_ = 0, costly_ = 0, count_ = 0, worst_ = -1;
+    qz::BlockRecord worstRecord_{};
+    int worstX_ = 0, worstY_ = 0;
+};
+
 // Intake of a panning 1080p clip: each frame is new (scaled once), the
 // previous one already scaled.
 void BM_Intake1080p(benchmark::State& st) {
@@ -107,15 +184,29 @@
     constexpr int kFrames = 8;
     std::vector<std::unique_ptr<VideoFrame>> clip;
     for (int i = 0; i < kFrames; ++i) clip.push_back(rig.Source(1920, 1080, scene, 8 * i, -3 * i));
+    // Scales the first previous frame; the first iteration would otherwise
+    // scale two frames and stand out as the slowest.
+    Push(rig.engine, clip[0].get(), clip[0].get());
+    FrameTimes times(kFrameBudgetMs);
+    double sceneChanges = 0;
     int i = 0;
     for (auto _ : st) {
         VideoFrame* prev = clip[static_cast<size_t>(i % kFrames)].get();
         VideoFrame* cur = clip[static_cast<size_t>((i + 1) % kFrames)].get();
         cur->analysisReady = 0; // new content, as after the queue's copy
-        benchmark::DoNotOptimize(Push(rig.engine, prev, cur));
+        times.Begin();
+        const qz::DepthSlot* s = Push(rig.engine, prev, cur);
+        times.End();
+        if (!s) {
+            st.SkipWithError("no slot");
+            return;
+        }
+        sceneChanges += s->sceneChange ? 1 : 0;
         ++i;
     }
-    st.counters["budget_ms_60fps"] = 1000.0 / 60.0;
+    st.counters["budget_ms_60fps"] = kFrameBudgetMs;
+    st.counters["scene_changes"] = sceneChanges / i; // share of the iterations
+    times.Report(st);
     st.SetLabel(rig.scaled ? "scaled to 480x360" : "analysed at source size");
 }
 BENCHMARK(BM_Intake1080p)->Arg(1920)->Arg(3840)->ArgName("output_width")->Unit(benchmark::kMillisecond);
@@ -134,7 +225,9 @@
     rig.engine.PrepareFrames(&job);
     qz::SceneChangeDetector scene2;
     scene2.SetGeometry(480, 360, 512);
+    FrameTimes times(kFrameBudgetMs); // the whole intake's budget
     for (auto _ : st) {
+        times.Begin();
         switch (step) {
         case 0:
             b->analysisReady = 0;
@@ -147,9 +240,21 @@
             break;
         }
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(st);
     static const char* kNames[] = {"scaling (current frame)", "padding + motion field", "scene test"};
-    st.SetLabel(kNames[step]);
+    std::string label = kNames[step];
+    if (step == 2) {
+        // The histograms are compared only when the mean difference is large,
+        // so the time means little without these.
+        const uint8_t* before = rig.engine.previousLuma + 16 * 512 + 16;
+        const uint8_t* now = job.analysisCur->planes.y + 16 * 512 + 16;
+        label += scene2.IsSceneChange(before, now) ? ", scene change" : ", same scene";
+        label += ", mean difference " + std::to_string(scene2.MeanAbsDifference(before, now));
+        label += ", histogram difference " + std::to_string(scene2.HistogramDifference(before, now));
+    }
+    st.SetLabel(label);
 }
 BENCHMARK(BM_IntakeSteps1080p)->DenseRange(0, 2)->ArgName("step")->Unit(benchmark::kMillisecond);
 
@@ -169,12 +274,17 @@
         st.SkipWithError("no slot");
         return;
     }
+    FrameTimes times(8 * kFrameBudgetMs);
     for (auto _ : st) {
+        times.Begin();
         rig.engine.EstimateDepth(0, &job);
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    st.counters["scene_change"] = job.depthSlot->sceneChange ? 1 : 0;
     job.depthSlot->event.Set();
-    st.counters["budget_ms_8_workers_60fps"] = 8 * 1000.0 / 60.0;
+    st.counters["budget_ms_8_workers_60fps"] = 8 * kFrameBudgetMs;
+    times.Report(st);
     st.SetLabel(rig.scaled ? "480x360 analysis" : "analysed at source size");
 }
 BENCHMARK(BM_Estimate1080p)->Arg(1920)->Arg(3840)->ArgName("output_width")->Unit(benchmark::kMillisecond);
@@ -192,7 +302,8 @@
     // The truth in analysis pixels: the vectors point back along the pan.
     const double tx = -dx * static_cast<double>(rig.analysis.width) / w;
     const double ty = -dy * static_cast<double>(rig.analysis.height) / h;
-    double epe = 0, exact = 0, count = 0;
+    FieldError field(tx, ty);
+    bool sceneChange = false;
     for (auto _ : st) {
         rig.engine.Reset();
         Push(rig.engine, a.get(), a.get());
@@ -205,20 +316,16 @@
         }
         const int BX = rig.engine.paddedWidth / 16, BY = rig.engine.paddedHeight / 16;
         const int mx = 2 + static_cast<int>(std::abs(tx)) / 16, my = 2 + static_cast<int>(std::abs(ty)) / 16;
-        epe = exact = count = 0;
+        field = FieldError(tx, ty);
+        sceneChange = s->sceneChange != 0;
         for (int by = my; by < BY - my; ++by)
-            for (int bx = mx; bx < BX - mx; ++bx) {
-                const qz::BlockRecord& r = s->records[by * BX + bx];
-                const double e = std::hypot(r.mvx - tx, r.mvy - ty);
-                epe += e;
-                exact += e < 0.5 ? 1 : 0;
-                count += 1;
-            }
-    }
-    st.counters["endpoint_error_px"] = epe / count;
-    st.counters["within_half_px"] = exact / count;
+            for (int bx = mx; bx < BX - mx; ++bx) field.Add(s->records[by * BX + bx], bx, by);
+    }
+    field.Report(st);
+    st.counters["scene_change"] = sceneChange ? 1 : 0;
     st.SetLabel(std::string(scaled ? "1920x1080 -> 480x360" : "720x480 at source size") + ", truth (" +
-                std::to_string(tx).substr(0, 5) + ", " + std::to_string(ty).substr(0, 5) + ")");
+                std::to_string(tx).substr(0, 5) + ", " + std::to_string(ty).substr(0, 5) + ")" +
+                field.WorstBlock());
 }
 BENCHMARK(BM_MotionEndpointError)
     ->Args({1, 0, 0})
